TDataTable copies go wrong when the source lives in the table's own matrix. CopyDataRowFromArray given a column view of that matrix, and CopyFrom between two tables sharing one matrix, can pick up values they have just overwritten. Both should deliver the source's values from before the call.

CopyDataRowFromArray takes a span and writes it into the row one cell at a time, reading each element just before its SetVal. TMatrix::ColumnData returns a span over the live cells of a column, and that column crosses the target row. Once the loop has written the crossing cell, a later read of that element returns the new value. Take a 3x3 table whose column 1 holds 1, 2, 3, and pass that column view for row 2. The first write puts 1 into cell (1, 2), so row 2 ends up as 1, 1, 3, where 1, 2, 3 is wanted.

CopyFrom has the same weakness one level up. It already takes a snapshot before writing, but only when ExtTab is this table. Any other table is read straight, although an application can lend one matrix to two tables. Suppose two such tables have interval columns, with 10, 20, 30, 40 in row 1, and columns 1..3 are copied to column 2. The value 10 then travels along and the row becomes 10, 10, 10, 10. With the snapshot it becomes 10, 10, 20, 30.

The condition that matters is therefore whether both tables use the same NumericData, which includes the case of a single table. The snapshot then has to read through ExtTab, because scales and state bytes belong to each table even when the matrix is shared. I could take the snapshot for every source, but that would buffer whole blocks for tables on separate matrices, where the writes cannot disturb the reads. For the row copy I prefer an unconditional copy of the n values that get used: it is at most one row long, and it avoids comparing addresses to detect an overlap.

The overlap rule for short and long spans stays, and so does the rounding through GetElem. A test should pin down both examples, with different state bytes in the two tables so that it also proves the states come from the source. An ordinary array and a pair of tables on separate matrices should give the same cells as today.

@@ -54,7 +54,11 @@
   // Same overlap rule as for columns: extra array entries are ignored, and missing ones leave the
   // row's remaining cells unchanged.
   const auto n = static_cast<int32_t>(std::min<size_t>(SrcArray.size(), static_cast<size_t>(FNrOfCols)));
-  for (int32_t c = 1; c <= n; ++c) NumericData->SetVal(c, Row, SrcArray[static_cast<size_t>(c - 1)]);
+  // SrcArray may be a view of a column of this table's matrix (ColumnData), which crosses the row:
+  // read every value before the first write.
+  const auto used = SrcArray.first(static_cast<size_t>(n));
+  const std::vector<double> values(used.begin(), used.end());
+  for (int32_t c = 1; c <= n; ++c) NumericData->SetVal(c, Row, values[static_cast<size_t>(c - 1)]);
   return 0;
 }
 
@@ -190,22 +194,23 @@
           SetElem(static_cast<int32_t>(c + dc), static_cast<int32_t>(r + dr), Value);
           SetCellState(static_cast<int32_t>(c + dc), static_cast<int32_t>(r + dr), State);
         };
-        // From another table the cells are read straight, with GetElem rounding categorical source
-        // columns.
-        if (ExtTab != this) {
+        // The writes do not reach a table on another matrix, so its cells are read straight, with
+        // GetElem rounding categorical source columns.
+        if (ExtTab->NumericData != NumericData) {
           for (int32_t c = cLo; c <= cHi; ++c)
             for (int32_t r = rLo; r <= rHi; ++r) put(c, r, ExtTab->GetElem(c, r), ExtTab->GetCellState(c, r));
           return;
         }
-        // Within one table the block may overlap its target: read it all before writing.
+        // Within one matrix (this table itself, or another table lent the same one) the block may
+        // overlap its target: read it all before writing. Scales and states are the source table's.
         std::vector<double> values;
         std::vector<uint8_t> states;
         values.reserve(static_cast<size_t>(cHi - cLo + 1) * static_cast<size_t>(rHi - rLo + 1));
         states.reserve(values.capacity());
         for (int32_t c = cLo; c <= cHi; ++c)
           for (int32_t r = rLo; r <= rHi; ++r) {
-            values.push_back(GetElem(c, r));
-            states.push_back(GetCellState(c, r));
+            values.push_back(ExtTab->GetElem(c, r));
+            states.push_back(ExtTab->GetCellState(c, r));
           }
         // k walks the snapshot in the same column-then-row order in which it was filled.
         size_t k = 0;
